SidesBelow, SidesAbove, SidesRight and SidesLeft only give a dependable answer when the line has a box on the side being asked about. Asking for the box above a top-border line throws, and asking for the box below a bottom-border line either throws or reads flags beyond the current board, depending on the grid size. Each of the four should accept border lines and report 0 where the board has no box on that side. Counts for boxes that exist, and the free and safe lists with their order, must stay exactly as they are.

The four counters each add up the drawn sides of one box next to a line. SidesBelow and SidesRight read box (c, r), SidesAbove reads box (c, r - 1), and SidesLeft reads box (c - 1, r). None of them asks whether that box is on the board. For an interior line this does not matter, because both neighbouring boxes exist. For a border line one of the two does not, and the counter reads flags for it anyway.

The result of such a read depends on which border it is. SidesAbove with r equal to 1 reads HorizontalLines(c, 0), and FlagGrid throws std::out_of_range for any index below 1. SidesLeft with c equal to 1 fails in the same way on VerticalLines(0, r). The comment above SidesAbove admits this by requiring r, or c for SidesLeft, to be at least 2. It documents a restriction that every caller then has to respect.

The bottom and right borders are less obvious, and no comment here mentions them. FlagGrid is sized for the largest board, 12, whatever GridSize is. On a 12 x 12 board, SidesBelow at r equal to 12 reads row 13 and throws. On a 6 x 6 board, SidesBelow at r equal to 6 reads row 7, which is a valid index but not part of the board. It therefore returns a number that describes no box at all.

That number can be wrong even when nothing outside the board has been written, because the line itself counts as one of the sides. If HorizontalLines(3, 6) is drawn on a 6 x 6 board, SidesBelow(s, 3, 6) returns at least 1 for a box that does not exist. ClearBoard is documented as clearing only the current board, so flags left over from a larger grid could probably raise the count further.

BuildCandidateLists is where this restriction costs the most. For horizontal lines it branches on r == 1, r == n and everything else, and for vertical lines it does the same with c. The six assignments to safe all express one rule, namely that each box beside the line has at most one drawn side. The branches exist only to avoid calling a counter on the side where there is no box.

The natural answer for a missing box is 0. A box that does not exist has no drawn sides, and 0 also fits the safety test, since 0 <= 1 always holds and the real box alone decides. I considered a negative value to signal that there is no box, but every caller that sums or compares would then need to handle it. An optional would change the return type that the header declares, and the existing tests compare plain integers.

I put the border test in each counter rather than in one general range check on the box. SidesBelow returns 0 when r == s.GridSize, SidesRight when c == s.GridSize, SidesAbove when r == 1 and SidesLeft when c == 1. Each test names exactly the border that has no box on the asked side. A broad range check would also turn plainly bad indices into a quiet 0, whereas FlagGrid treats those as programming errors and throws.

The trade-off is that each counter checks only the coordinate that puts the line on its border. A call such as SidesAbove(s, 99, 1) returns 0 where it throws today, because r == 1 is answered before c is used. I accept that, since no such line exists and the callers that build lines from the grid loops cannot produce one. Bad indices away from the asked border still reach FlagGrid as before.

Once the border is dealt with, the four bodies are the same sum over a box, only with different coordinates. I therefore move that sum into a helper, BoxSides, in the unnamed namespace, and let the counters pass (c, r), (c, r - 1) or (c - 1, r). The engine header does offer DrawnSides for a box, but I would have to check that it treats every nonzero flag as one. Drawn already guarantees that here, so the helper keeps using it.

The interior results cannot change, because the helper reads the same four flags that each counter reads now. For SidesAbove, box (c, r - 1) has horizontal sides at r - 1 and r and vertical sides at (c, r - 1) and (c + 1, r - 1), which is the present sum in another order. For SidesLeft, the vertical sides are at c - 1 and c and the horizontal ones at (c - 1, r) and (c - 1, r + 1), again the same four. The existing test expects 2 for SidesBelow(s, 2, 2) and 2 for SidesLeft(s, 3, 2), and both lines lie away from the border being checked.

With that in place, both loops in BuildCandidateLists can apply the two-sided test to every line. Take the top line (3, 1) on a 6 x 6 board, with only VerticalLines(3, 1) and VerticalLines(4, 1) drawn. Today the r == 1 branch sees SidesBelow equal to 2 and marks the line unsafe. Afterwards SidesAbove gives 0 and SidesBelow still gives 2, so it remains unsafe. If only VerticalLines(3, 1) is drawn, the count below is 1 and the line is safe both ways. The loop bounds and the calls to append keep their order, so both lists keep theirs, which matters because ChooseLine picks an entry by position and the computer player and the engine session both rely on it.

Two comments need attention as well. The one above SidesAbove would become false, since r equal to 1 is now allowed, so it has to state the new result instead. The one above BuildCandidateLists says border lines have just one box to check, which remains true of the board but no longer explains the code. It should say that the missing side counts as 0 and that the one real box decides. The declarations keep their signatures, so nothing that calls the counters has to be touched.

A test should ask each counter about its own border and expect 0: SidesAbove(s, 3, 1), SidesLeft(s, 1, 4), SidesBelow(s, 3, 6) and SidesRight(s, 6, 4) on a 6 x 6 board. The bottom and right cases should run with the line itself drawn, because an undrawn line on a clean grid already gives 0 today. Repeating SidesBelow at r equal to 12 on the 12 x 12 board covers the case that throws now. A last check should build the candidate lists for a board with some border boxes at two sides, and compare both lists entry by entry.

@@ -15,6 +15,14 @@
 // holds.
 int Drawn(Flag f) { return f != 0 ? 1 : 0; }
 
+// Drawn sides of box (c, r), which must be on the board: c and r from 1 to GridSize - 1. The four
+// counts below answer for a border line without a box on the asked side before they come here.
+int BoxSides(const GameState& s, int c, int r)
+{
+    return Drawn(s.HorizontalLines(c, r)) + Drawn(s.HorizontalLines(c, r + 1)) + Drawn(s.VerticalLines(c, r))
+        + Drawn(s.VerticalLines(c + 1, r));
+}
+
 // `count` must be at least 1. With 7 entries, 0.5 gives 3.5 and so entry 3, while 1.0 gives 7 and
 // is held to entry 6. The negated comparison also sends NaN to entry 0.
 std::size_t EntryFor(double u, int count)
@@ -29,29 +37,39 @@
 }
 }  // namespace
 
+// Looks at box (c, r). A line on the bottom border has no box below it and gets 0, even when the
+// line itself is drawn. The flag grids are sized for the largest board, so on a smaller one the
+// row past the border could be read without an error; it must not be counted.
 int SidesBelow(const GameState& s, int c, int r)
 {
-    return Drawn(s.HorizontalLines(c, r)) + Drawn(s.HorizontalLines(c, r + 1)) + Drawn(s.VerticalLines(c, r))
-        + Drawn(s.VerticalLines(c + 1, r));
+    if (r == s.GridSize)
+        return 0;
+    return BoxSides(s, c, r);
 }
 
-// Looks at box (c, r - 1), so it needs r of at least 2; SidesLeft likewise needs c of at least 2.
+// Looks at box (c, r - 1). A line on the top border has no box above it and gets 0.
 int SidesAbove(const GameState& s, int c, int r)
 {
-    return Drawn(s.HorizontalLines(c, r)) + Drawn(s.HorizontalLines(c, r - 1)) + Drawn(s.VerticalLines(c, r - 1))
-        + Drawn(s.VerticalLines(c + 1, r - 1));
+    if (r == 1)
+        return 0;
+    return BoxSides(s, c, r - 1);
 }
 
+// Looks at box (c, r), like SidesBelow, but for a vertical line: one on the right border has no box
+// to its right and gets 0.
 int SidesRight(const GameState& s, int c, int r)
 {
-    return Drawn(s.VerticalLines(c, r)) + Drawn(s.VerticalLines(c + 1, r)) + Drawn(s.HorizontalLines(c, r))
-        + Drawn(s.HorizontalLines(c, r + 1));
+    if (c == s.GridSize)
+        return 0;
+    return BoxSides(s, c, r);
 }
 
+// Looks at box (c - 1, r). A line on the left border has no box to its left and gets 0.
 int SidesLeft(const GameState& s, int c, int r)
 {
-    return Drawn(s.VerticalLines(c, r)) + Drawn(s.VerticalLines(c - 1, r)) + Drawn(s.HorizontalLines(c - 1, r))
-        + Drawn(s.HorizontalLines(c - 1, r + 1));
+    if (c == 1)
+        return 0;
+    return BoxSides(s, c - 1, r);
 }
 
 // Scans column by column and returns the first match. At a count of 3 exactly one side was
@@ -79,7 +97,8 @@
 
 // A free line is safe when each box beside it has at most one side drawn: drawing it makes two and
 // leaves two free. A line that would complete a box has three drawn there, so it is listed as free
-// but not safe. Border lines have just one box to check.
+// but not safe. A border line has a box on one side only. The count for its other side is 0, which
+// always passes, so the same test serves every line and the one real box decides.
 void BuildCandidateLists(const GameState& s, CandidateLists& lists)
 {
     const int n = s.GridSize;
@@ -95,13 +114,7 @@
         for (int r = 1; r <= n; ++r) {
             if (s.HorizontalLines(c, r))
                 continue;
-            bool safe;
-            if (r == 1)
-                safe = SidesBelow(s, c, r) <= 1;
-            else if (r == n)
-                safe = SidesAbove(s, c, r) <= 1;
-            else
-                safe = SidesAbove(s, c, r) <= 1 && SidesBelow(s, c, r) <= 1;
+            const bool safe = SidesAbove(s, c, r) <= 1 && SidesBelow(s, c, r) <= 1;
             append({true, c, r}, safe);
         }
     }
@@ -109,13 +122,7 @@
         for (int r = 1; r <= n - 1; ++r) {
             if (s.VerticalLines(c, r))
                 continue;
-            bool safe;
-            if (c == 1)
-                safe = SidesRight(s, c, r) <= 1;
-            else if (c == n)
-                safe = SidesLeft(s, c, r) <= 1;
-            else
-                safe = SidesLeft(s, c, r) <= 1 && SidesRight(s, c, r) <= 1;
+            const bool safe = SidesLeft(s, c, r) <= 1 && SidesRight(s, c, r) <= 1;
             append({false, c, r}, safe);
         }
     }
